The `intervals` command prints only the positions of C to B above C. To judge a temperament against equal temperament, a user has to subtract 0, 100, 200 and so on by hand, then shift the results so that a chosen note is at 0. Doing that with numbers that are already rounded can also put the last decimal off.

Add `--deviations NOTE`, which prints each note's deviation from equal temperament with NOTE at 0. It should work for fractions and for `--file`, respect `--decimals`, and reject an unknown note name. Without it, the printed positions stay as they are.

`runIntervals` ends with a loop that prints one number per note: the cents of `terms.first[i] / terms.second[i]`, written by `roundedCentsText` at the requested decimals. That number is the note's position above C, as the help says. The command offers only `--decimals` and `--file`, so there is no way to ask how far each note lies from its equal-tempered place. Deviations are what the rest of the program works with. The main window holds a temperament as cents from equal temperament, and a setter hands over its values shifted so that A is at 0.

The example fractions in the help show the awkwardness. For those twelve fractions the command prints 386.31 for E and 884.36 for A at two decimals. Someone who wants E's deviation with A at 0 computes 386.31 - 400 = -13.69 and 884.36 - 900 = -15.64, and the difference is 1.95. The exact positions are about 386.3137 and 884.3587, which give about 1.955001, and that rounds to 1.96. The manual route is tedious, and it also loses the last digit because both inputs have already been rounded.

I therefore want the deviation computed from the terms and rounded once. The reference note should be the user's choice. A is the natural one for the main window, but C is just as reasonable when a temperament is read from its tonic. A bare flag would have to fix one of the two and leave the other to more hand arithmetic. An option that takes the note covers both, and it needs no second option to go with it.

There are two ways to do the arithmetic. I could compute positions with `ratioCents`, subtract 100 cents per semitone, and then round and format the result separately. `exportedCents` does a similar subtraction, but it always puts A at 0. The other way keeps everything as a ratio: I divide the note's ratio by the reference note's ratio and by the equal-tempered ratio between the two, 2 to the power `(i - *zeroNote) / 12`. I prefer the second, because the result goes through the same `roundedCentsText` call as the positions. Rounding, `--decimals` and the full stop then behave identically in both modes.

`power` from `tuning/PitchTable.h` supplies the equal-tempered ratio in extended precision, and it accepts the negative exponents needed for notes below the reference. When `i` is the reference itself the exponent is 0, so `power` gives 1 and the note's ratio is divided by itself. The reference line is therefore 0, whatever its fraction is. This also holds when C is not given as 1/1, because the reference ratio is read from the terms and not assumed. I will include that header directly, since the note names come from it too.

The division is safe because it happens after the terms are cleaned. The help promises that a zero term counts as 1 and a negative one as its opposite, so the reference ratio is positive. The terms are also already held at two decimals by then, so the deviations describe the same fractions as the positions do. Since the calculation sits after both input paths, fractions on the command line and fractions from a file need no separate handling.

The note name has to be recognised strictly. `midiKeyNamed` reads names with an octave or plain key numbers, and neither fits an option that means a pitch class. I compare the text with `kNoteNames` and also accept `kEFlatName` and `kBFlatName`, which are the two flats the program itself uses. So "A" gives 9, and "D#" and "Eb" both give 3, while "A4", "a" and an empty text give nothing. An unrecognised name becomes a usage error that quotes it, in the same form as the error for a bad `--decimals`. I check it before the fractions or the file are read, because a wrong option should be reported without touching the disk.

With `--deviations A`, the example fractions give 15.64 for C, 1.96 for E, 17.6 for G and 0 for A. G shows one decimal because the general number format drops trailing zeros, as it does for positions. With `--deviations C`, C is 0, E is -13.69, G is 1.96 and A is -15.64. Without the option the ratio goes to `roundedCentsText` unchanged, so E still prints 386.31.

Some text has to follow. The usage lines and the option list in the help need the new option, and the description of `--decimals` speaks of positions although it will now govern deviations as well. The comment at the top of the file and the one above `kIntervalsCommand` both describe what the command does or registers, so they need the addition too. `deviations` belongs with the value options, not the flags, since it takes a note name.

Tests should pin the E value of 1.96 with A at 0, because it separates rounding once from subtracting rounded positions. They should also cover a reference whose fraction is not 1/1, equal results for "D#" and "Eb", equal results for a file and for the same fractions as arguments, and the usage error for "A4". A deviation just below zero that rounds to zero deserves a case as well; it probably prints as plain 0, but that depends on `RoundToDecimals` and still has to be checked. Finally, a run without the option should keep its present output.

@@ -3,7 +3,8 @@
  * cents. The fractions come either as twelve A/B arguments, each split by fraction, or from a .Tfs
  * interval file, never both. runIntervals rounds every term to two decimals, passes each column
  * through cleanTerms and rounds again, then prints the cents of each first-over-second ratio at
- * the requested decimals.
+ * the requested decimals. With --deviations it prints how far each note lies from equal
+ * temperament instead, measured so that the named note is at 0.
  */
 #include "cli/Commands.h"
 
@@ -11,21 +12,26 @@
 #include "numbers/NumberFormat.h"
 #include "tuning/IntervalCents.h"
 #include "tuning/LineFile.h"
+#include "tuning/PitchTable.h"
 #include "tuning/TemperamentFiles.h"
 
 namespace cordavo {
 
 namespace {
 
-const char kIntervalsHelp[] = R"(Usage: cordavo-cli intervals [--decimals N] A/B x 12
-       cordavo-cli intervals [--decimals N] --file FILE.Tfs
+const char kIntervalsHelp[] = R"(Usage: cordavo-cli intervals [--decimals N] [--deviations NOTE] A/B x 12
+       cordavo-cli intervals [--decimals N] [--deviations NOTE] --file FILE.Tfs
 
 Prints the positions in cents of C to B, one a line, as "Calculate" in the
 intervals setter shows them: each note's interval above C is the fraction
 A/B. The terms are held at two decimals; a zero term counts as 1 and a
 negative one as its opposite.
 
-  --decimals N    the decimals of each position, 0 to 10 (default 2)
+  --decimals N    the decimals of each number, 0 to 10 (default 2)
+  --deviations NOTE
+                  print each note's deviation from equal temperament in
+                  cents instead, with NOTE at 0: C, C#, D, D# or Eb, E, F,
+                  F#, G, G#, A, A# or Bb, B
   --file FILE     read the fractions from an interval file (.Tfs)
 
 Example: cordavo-cli intervals 1/1 16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8
@@ -45,6 +51,21 @@
     return std::pair{*first, *second};
 }
 
+// The pitch class, 0 for C to 11 for B, of a note named as the program writes it, the flats "Eb"
+// and "Bb" included. For example, "G#" gives 8, while "A4" or "a" give nothing.
+std::optional<int> notePitchClass(const QString &text)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (text == QLatin1String(kNoteNames[i]))
+            return i;
+    }
+    if (text == QLatin1String(kEFlatName))
+        return 3;
+    if (text == QLatin1String(kBFlatName))
+        return 10;
+    return std::nullopt;
+}
+
 CliResult runIntervals(const CliOptions &options, const QStringList &positionals)
 {
     const QString command = QStringLiteral("intervals");
@@ -53,6 +74,15 @@
     if (!decimals)
         return cliUsageError(command, QStringLiteral("--decimals: \"%1\" is not a whole number from 0 to 10")
                                           .arg(options[QStringLiteral("decimals")]));
+    // The note whose deviation is 0; no value means that the positions above C are printed.
+    std::optional<int> zeroNote;
+    if (options.contains(QStringLiteral("deviations"))) {
+        const QString name = options[QStringLiteral("deviations")];
+        zeroNote = notePitchClass(name);
+        if (!zeroNote)
+            return cliUsageError(
+                command, QStringLiteral("--deviations: \"%1\" is not a note name such as A, F# or Eb").arg(name));
+    }
     IntervalTerms terms;
     if (options.contains(QStringLiteral("file"))) {
         // Fractions on the command line together with --file are refused rather than one
@@ -89,15 +119,22 @@
         for (long double &term : *column)
             term = fieldValue(term, kTwoDecimalsPattern);
     }
+    const long double zeroRatio = zeroNote ? terms.first[*zeroNote] / terms.second[*zeroNote] : 1.0L;
     QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines << roundedCentsText(terms.first[i] / terms.second[i], *decimals, kFullStop);
+    for (int i = 0; i < 12; ++i) {
+        long double ratio = terms.first[i] / terms.second[i];
+        // What remains of the interval from the zero note once its equal-tempered size is taken
+        // out. Working on the ratio leaves a single rounding, the one of the printed number.
+        if (zeroNote)
+            ratio /= zeroRatio * power(2.0L, (i - *zeroNote) / 12.0L);
+        lines << roundedCentsText(ratio, *decimals, kFullStop);
+    }
     return cliPrinted(lines);
 }
 
 } // namespace
 
-// Registers the command with --decimals and --file as value options and no flags.
-const CliCommand kIntervalsCommand{"intervals", kIntervalsHelp, {"decimals", "file"}, {}, runIntervals};
+// Registers the command with --decimals, --deviations and --file as value options and no flags.
+const CliCommand kIntervalsCommand{"intervals", kIntervalsHelp, {"decimals", "deviations", "file"}, {}, runIntervals};
 
 } // namespace cordavo
